Two of the fixture's views do not report what a test takes them to report. OnlyParams promises the parameters of the only keyed call, yet it never checks the path, so a session request with the same names can be counted or returned in its place. Records is meant to be a plain count, but asking it when no agent exists makes one, along with its scene object. OnlyParams should consider keyed requests only, and its count failure should show what was received under those names. Records should answer zero without creating anything. Keyed and Sessions must keep their results.

The fixture's views let a test ask what happened without influencing it. I check each of them against that role, and two fall short. OnlyParams can look at the wrong kind of request, and Records can change the scene it is asked about. Both faults are quiet: neither announces itself, and each can make a test pass or fail for a reason unrelated to the facade under test.

I start with OnlyParams. It asks the host for CallsTo(module, method), expects exactly one result and returns the parameters of calls[0]. No path appears anywhere in that sequence. The header of the fixture describes the result as the parameters of the only keyed call, and Envelope declares that module holds either "method_class" or "className", while method holds either "method_name" or "methodName". Two requests on different paths can therefore carry the same pair of names, and nothing in OnlyParams tells them apart.

Suppose a test causes one keyed request and one session request, both named VelmoTool and trn_carrier. Under the present lines calls.size() is 2, so the expectation fails and the function returns std::nullopt, although there is exactly one keyed call. With the path taken into account the size is 1, and the test gets the parameters of the keyed request, which is what it asked for.

The opposite case worries me more. If the facade sends only the session request, calls.size() is 1 today and the expectation passes. Params is declared to return "method_params" or "args", so the test receives the session arguments as though they had travelled on the keyed path. A facade that uses the wrong path would go unnoticed whenever the contents match. With the path checked, the count is 0, the test fails and the result is std::nullopt.

This rests on CallsTo matching names on both paths, which its signature suggests because it takes no path. That is probably how it behaves, but it still has to be checked in the host. If it does filter by path already, the extra test in the fixture removes nothing and does no harm. I keep the check here rather than changing the meaning of CallsTo, because the promise about the keyed path belongs to OnlyParams, and other tests may rely on CallsTo for session requests.

Keyed and Sessions already contain the right condition, each in its own loop that differs only in the Path value. Writing a third copy of that loop in OnlyParams would work, but it would leave the rule in three places. I prefer one small file-local function that takes a list of envelopes and a path and drops the envelopes of the other path. std::erase_if suits this, since the fixture already uses std::span and so needs C++20 anyway. It keeps the order of the remaining elements, so Keyed and Sessions return the same envelopes in the same order as now.

Once OnlyParams counts keyed requests alone, its failure text needs more than the two names. A count of 0 would be puzzling when the author knows a request was sent and has not noticed that it took the session path. I therefore keep the unfiltered result of CallsTo next to the filtered one and print the unfiltered list in the message, with the path and the received text of each request. When the host has nothing under those names, the message says none. The list is streamed into the expectation, so it appears only when the count is wrong.

The rest of OnlyParams stays as it is. It still records the failure with EXPECT_EQ and leaves before indexing, because an ASSERT cannot be used in a function that returns a value. It still gives std::nullopt for a single call without parameters, and it still returns a copy, since the pointer refers to an element of the local list. Making that list const does not matter, because Params is a const member function.

Records has a different fault. It calls NativeAgentManager::Instance().CallbackCount(key), and Instance creates the agent at first use. The agent's constructor is declared to make the scene object "NativeCallbackManager" in the current player, and to raise std::logic_error when there is no player. A test that asks for a count before any facade call, or right after ReplacePlayer, therefore gets a new agent and a new receiver just for having asked. If callback delivery then works, the count may be the reason rather than the facade.

UniSingleton already offers HasInstance, which reports whether the agent has been made without making it. When it is false there is no registry, so the truthful count is 0, and Records can return that at once. For key 101 before any bridge use, the present line probably also returns 0, but it leaves an agent behind; the new code returns 0 and leaves the scene alone. When an agent exists, the call to CallbackCount is the same as before. I do not catch the std::logic_error instead, because that would cover only the case without a player and would still create the agent in every other case.

There is some risk for tests that lean on these side effects. One that used OnlyParams for a session request would now fail, but it would contradict the declared meaning, and Sessions exists for that purpose. One that relied on Records to make the receiver before a callback arrives would have to cause the agent itself, as a real facade call does. The uses I know of ask OnlyParams for a keyed call and compare Records with a count, so I expect neither case, though a full run of the suite should confirm it.

A test for the fixture should pin down both points. It should send a session request and a keyed request under the same names and expect OnlyParams to return the keyed parameters, and it should expect a failure when only the session request exists. It should also call Records in a fresh player, expect 0, and then expect NativeAgentManager::HasInstance to be false. The description at the top of the source should mention both properties, since it explains where the views get their data.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared fixture: it builds and tears down the player, log capture and simulated
  * host around a test, and offers filtered views of what they recorded. Facade calls reach the
- * host, whose envelopes are read back through Keyed, Sessions and OnlyParams, while log lines come
- * from the capture and callback counts from the process-wide registry. Because that registry and
- * other state outlive a test, process state is reset on both sides of it.
+ * host, whose envelopes are read back through Keyed, Sessions and OnlyParams, each of which keeps
+ * to one request path, while log lines come from the capture and callback counts from the
+ * process-wide registry. Counting callbacks only reads: it never makes the agent that holds the
+ * registry. Because that registry and other state outlive a test, process state is reset on both
+ * sides of it.
  */
 #include "support/bridge_test.h"
 
@@ -14,6 +16,29 @@
 #include "platform/process/process_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The envelopes among calls that arrived on path, in the order received. A keyed and a session
+// request can carry the same names, so a view of one path has to test the path itself.
+std::vector<host::Envelope> OnPath(std::vector<host::Envelope> calls, host::Path path) {
+  std::erase_if(calls, [path](const host::Envelope& e) { return e.path != path; });
+  return calls;
+}
+
+// The requests as a failure message shows them: one line each, with the path and the text exactly
+// as the host received it.
+std::string Describe(const std::vector<host::Envelope>& calls) {
+  if (calls.empty()) return " none";
+  std::string out;
+  for (const host::Envelope& e : calls) {
+    out += e.path == host::Path::kKeyed ? "\n  keyed: " : "\n  session: ";
+    out += e.text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
   // The reset comes first so that the player and host start from clean process state; the capture
@@ -47,25 +72,23 @@
 }
 
 std::vector<host::Envelope> BridgeTest::Keyed() const {
-  std::vector<host::Envelope> out;
-  for (auto& e : host->Calls()) {
-    if (e.path == host::Path::kKeyed) out.push_back(e);
-  }
-  return out;
+  return OnPath(host->Calls(), host::Path::kKeyed);
 }
 
 std::vector<host::Envelope> BridgeTest::Sessions() const {
-  std::vector<host::Envelope> out;
-  for (auto& e : host->Calls()) {
-    if (e.path == host::Path::kSession) out.push_back(e);
-  }
-  return out;
+  return OnPath(host->Calls(), host::Path::kSession);
 }
 
 std::optional<platform::json::Value> BridgeTest::OnlyParams(std::string_view module,
                                                             std::string_view method) const {
-  auto calls = host->CallsTo(module, method);
-  EXPECT_EQ(calls.size(), 1u) << module << "." << method;
+  // CallsTo is asked for the names alone, and a session request can carry the same ones. Such a
+  // request must neither count as a second call nor stand in for a keyed call that was never
+  // made, so only the keyed envelopes are kept.
+  const std::vector<host::Envelope> named = host->CallsTo(module, method);
+  const std::vector<host::Envelope> calls = OnPath(named, host::Path::kKeyed);
+  // The message lists the requests of both paths: a call that took the wrong one shows up there.
+  EXPECT_EQ(calls.size(), 1u) << "keyed calls to " << module << "." << method
+                              << "; received under these names:" << Describe(named);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded above
   // and the function leaves here before indexing.
   if (calls.size() != 1) return std::nullopt;
@@ -118,6 +141,10 @@
 }
 
 std::size_t BridgeTest::Records(std::int32_t key) const {
+  // Instance would make a missing agent, and with it a scene object in the player, just to count
+  // the records of an empty registry. Asking must not change the scene a test looks at, and
+  // without an agent there are no records.
+  if (!bridge::NativeAgentManager::HasInstance()) return 0;
   return bridge::NativeAgentManager::Instance().CallbackCount(key);
 }
 
